The playlist box says nothing when its drop-down list is not set up as intended. If the application's style cannot be created a second time for the box, or the list's view is not a QListView, the box silently looks different or opens slowly. Warn in both cases. Also offer optional debug output, off by default, covering the list's creation, opening time and width. Behaviour otherwise stays the same.

MakeList builds a second instance of the application's style by passing QApplication::style()->name() to QStyleFactory::create, and hands the result straight to ListPopupStyle. The factory returns a null pointer for a name it does not know. A QProxyStyle without a base style does not fail: it falls back to the native style. The box can then look different from the rest of the window, and nothing says why. An application style that is a custom object without a registered name would probably cause this. The second quiet spot is the qobject_cast to QListView: if it fails, setUniformItemSizes is skipped, and a long list may open slowly with no hint of the reason.

Both cases are departures from what the code intends, so they deserve warnings. The rest is ordinary measurement: which style the list ended up with, how long an opening took and whether the popup's width was corrected. I put that at debug level in a logging category of this file, player.filebox, whose default threshold is QtInfoMsg. Debug output therefore stays off until somebody enables player.filebox.debug in the logging rules, while the warnings appear by default. Plain qDebug would print on every opening, which is too noisy for a control that is used all the time. I also leave the fallback itself alone, because choosing another style there would change how the box looks.

Suppose the application style's name is "fusion". The factory returns a style, today's code is silent, and the new code is silent too unless debug output is on. Suppose instead that the name is an empty string. The factory returns null, and today the box takes the native style without a word. With the change it takes the same style, but a warning quotes the empty name. For the width, take a box 240 pixels wide whose popup opens at 320. Today the popup is quietly set to 240. With debug output on, the message also shows 320 -> 240 and the box's 240. If the popup refuses the requested width, the second number differs from the box's width, which is exactly what one would want to see.

The debug line about the list's creation reads the style's name from listStyle->baseStyle(), not from the requested name, so it stays truthful after a fallback. The timer in showPopup starts before MakeList, so the first opening includes the cost of making the list, and the message marks that opening. An empty box may not show its popup at all, so the message also reports the row count and whether the popup is visible. The timer runs even with debug output off, but its cost is negligible.

MakeList returns early once the list is made, so each warning can appear at most once per box. The GUI tests already call showPopup on the box, and they should pass unchanged because no geometry, style or delegate call differs. A new test could set an application style without a registered name, open the box twice and expect exactly one style warning.

@@ -2,13 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "player.filebox.debug=true".
+Q_LOGGING_CATEGORY(lcFileBox, "player.filebox", QtInfoMsg)
 
 // Styles that open a box's list as a menu (Fusion, the GTK themes) show every row of it,
 // whatever the box's count of visible rows; as a list it holds that count and scrolls.
@@ -37,7 +42,13 @@
     if (listMade_)
         return;
     listMade_ = true;
-    auto* listStyle = new ListPopupStyle(QStyleFactory::create(QApplication::style()->name()));
+    const QString styleName = QApplication::style()->name();
+    QStyle* baseStyle = QStyleFactory::create(styleName);
+    // Without a base the proxy style takes the native one, which may not look like the window's.
+    if (!baseStyle)
+        qCWarning(lcFileBox) << "cannot create the application style" << styleName
+                             << "for the box, using the native style";
+    auto* listStyle = new ListPopupStyle(baseStyle);
     listStyle->setParent(this);
     setStyle(listStyle);
     // Set with the list, which it makes: the box's own hints do not measure the rows.
@@ -46,6 +57,10 @@
     // Every row has the delegate's height, so the list need not ask each of a long list's rows.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    else
+        qCWarning(lcFileBox) << "the view is a" << view()->metaObject()->className()
+                             << "and no QListView, a long list may open slowly";
+    qCDebug(lcFileBox) << "list made with the style" << listStyle->baseStyle()->name();
 }
 
 void FileBoxCombo::Repaint()
@@ -78,12 +93,20 @@
 // its length instead of widening the list.
 void FileBoxCombo::showPopup()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const bool firstOpening = !listMade_;
     MakeList();
     QComboBox::showPopup();
     QWidget* popup = view()->window();
+    const int openedWidth = popup->width();
     if (popup != window() && popup->width() != width()) {
         QRect geometry = popup->geometry();
         geometry.setWidth(width());
         popup->setGeometry(geometry);
     }
+    qCDebug(lcFileBox).nospace()
+        << (firstOpening ? "first opening: " : "opening: ") << count() << " rows, "
+        << timer.elapsed() << " ms, popup width " << openedWidth << " -> " << popup->width()
+        << ", box width " << width() << ", visible " << popup->isVisible();
 }
